The tests for KestrumDB cover how items and parts are stored and listed, but they never remove an item through the class. Removal touches several tables in one transaction, so a mistake there could leave stray rows or half an item.

Please pin down what a removal does: an item's parts and verification records go with it, other items keep theirs, and an id without an item row changes nothing. A refused removal must leave the file as it was. Also check that a removed id is not handed out again and that removed content can be recorded anew.

The opening comment says that this file pins down how items and parts are stored and listed, and removal is absent from that summary. The closest thing to a removal is in ItemIdsAreNeverReused, which deletes item 2 with a raw DELETE through RawDb. That shows what AUTOINCREMENT does, but it exercises none of the program's own removal code. KestrumDB declares remove_item, documented to delete the item's row together with its parts, verification records and other rows about it in one transaction, and to return false without changing anything when no item has the id. That contract is precise enough to test as it stands.

The main case needs two items, because a DELETE with a missing or wrong condition looks correct when only one item exists. I give the first item two parts and the second item one part, record a verification for each, and remove the first. The first item must then be absent from get_item and from the list, and the second must still be listed with its part.

Reading through get_parts alone is not enough for this case. A part row left behind under the removed id would only show if I asked for that id, and a leftover verification would not show in any list of items. I therefore query kestrum_parts and kestrum_verifications through RawDb and expect only the surviving item's id, which is 2 in a fresh file. If removal forgot the parts, the DISTINCT query would give both 1 and 2, and the comparison would fail.

Calling remove_item again with the same id is the natural way to cover an id without a row. The second call must return false, and the bytes of the file must equal a snapshot taken just before it. This is the same strict check that UpdateStatusOfUnknownIdChangesNothing relies on, so it fits the way this file already proves that nothing is written.

There is a less obvious form of the unknown id. PartsOfAnItemWithoutRowAreAccepted shows that parts can be stored for item 42 although no such item exists. A removal that deletes part rows before it looks for the item could take those two parts away and still return false, which would contradict the documented "changing nothing". Since that test already sets up the state, I extend it: remove_item(42) must return false and get_parts(42) must still hold 2 rows.

The transaction itself needs a removal that fails. Holding a lock from a second connection would make the call fail, but it would fail before any row is deleted and would cost the five-second busy timeout. A trigger that raises an error on DELETE is quicker and fails inside the work. RAISE(ABORT, 'refused') makes SQLite report the text "refused", and since KestrumDB promises SQLite's own message, error_of should return exactly that text.

I do not want the test to depend on the order in which removal visits the tables. With a trigger on kestrum_items alone, an implementation that deletes that row first would fail before it had deleted anything, and a missing rollback would go unnoticed. So the trigger sits on kestrum_items in one round and on kestrum_parts in the next. Whichever of the two tables is handled later, its round fails after the other table's rows are already deleted, and the byte comparison then shows whether they came back. The snapshot has to be taken after the trigger is created, because creating it writes to the file. Once both triggers are dropped, the same removal must succeed, which shows that the trigger was what stopped it.

Two existing tests gain a removal because their promises depend on it. In ItemIdsAreNeverReused the ids run 1, 2, then 3 after the raw DELETE. I remove 3 through remove_item and expect the next item to get 4. An implementation that reset the AUTOINCREMENT counter to the highest id left would return 2 here, and anything that still referred to the deleted item 2 by its id would then point at a different one.

In ContentAlreadyRecordedIsNotRecordedAgain, b.iso has the digest of a.iso, so today's outcome is added == false with the id of a.iso. After a.iso is removed, the same call with the same payload must return added == true with a different id, and get_item must give the name b.iso. The other item in that test, c.iso, has a digest of 64 times 'c', so it cannot be the match. This matters to a user who deletes an image and later stores it again.

I leave the remaining tables that remove_item is documented to clear, such as provenance and identity, out of these checks. Filling them would need helpers from other headers, and their own tests are probably the better place. The opening comment does have to change, since its summary should mention removal once the cases are here. Everything else builds on error_of, listed_ids, RawDb and read_bytes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down how KestrumDB behaves on a real SQLite file: the tables it creates, which files it
- * refuses, how items and parts are stored and listed, and what is left after a failed or blocked
- * write. Most tests open a KestrumDB on a path in a fresh scratch folder, call it, and then look
+ * refuses, how items and parts are stored, listed and removed, and what a failed or blocked write
+ * leaves. Most tests open a KestrumDB on a path in a fresh scratch folder, call it, and then look
  * at the same file through RawDb or as raw bytes. Comparing bytes before and after a call is the
  * strictest check that nothing was written, so the snapshot is taken after all setup that writes.
  * Errors are compared by their exact text through error_of. The last tests bring in a second
@@ -199,6 +199,9 @@
   // it takes the largest id present plus one; AUTOINCREMENT remembers 2 and goes on to 3.
   RawDb(path).exec("DELETE FROM kestrum_items WHERE id = 2");
   EXPECT_EQ(db.add_item(full_payload("c.iso")), 3);
+  // The program's own removal must not turn the counter back either.
+  EXPECT_TRUE(db.remove_item(3));
+  EXPECT_EQ(db.add_item(full_payload("d.iso")), 4);
 }
 
 TEST_F(IndexTest, ContentAlreadyRecordedIsNotRecordedAgain) {
@@ -232,6 +235,13 @@
   EXPECT_TRUE(also_called);
   EXPECT_EQ(db.get_item(added.id)->name, "c.iso");
   EXPECT_EQ(db.get_parts(added.id), parts);
+
+  // Once a.iso is removed its content is no longer known, so the payload refused above goes in.
+  EXPECT_TRUE(db.remove_item(id));
+  const AddOutcome again = db.add_item_unless_known(same, parts, also);
+  EXPECT_TRUE(again.added);
+  EXPECT_NE(again.id, id);
+  EXPECT_EQ(db.get_item(again.id)->name, "b.iso");
 }
 
 TEST_F(IndexTest, ReopeningLeavesTablesAndRowsUntouched) {
@@ -703,6 +713,9 @@
   EXPECT_EQ(db.get_parts(42), (std::vector<PartRow>{{"a", "/a", 1}, {"b", "/b", 2}}));
   EXPECT_EQ(db.get_item(42), std::nullopt);
   EXPECT_TRUE(db.list_items().empty());
+  // Without an item row there is nothing to remove, and the parts stay as they are.
+  EXPECT_FALSE(db.remove_item(42));
+  EXPECT_EQ(db.get_parts(42).size(), 2u);
 }
 
 TEST_F(IndexTest, ItemStoredWholeHasNoParts) {
@@ -833,6 +846,56 @@
   db.update_status(7, "verified");
   EXPECT_EQ(read_bytes(path), before);
   EXPECT_EQ(db.get_item(1)->status, "stored");
+}
+
+// --- Removal ---------------------------------------------------------------
+
+TEST_F(IndexTest, RemovedItemTakesItsPartsAndVerificationsWithIt) {
+  KestrumDB db(path);
+  const std::vector<PartRecord> kept_parts = {{"b0", "/b0", 3}};
+  const std::int64_t gone =
+      db.add_item_with_parts(full_payload("a.iso"), {{"a0", "/a0", 1}, {"a1", "/a1", 2}});
+  const std::int64_t kept = db.add_item_with_parts(full_payload("b.iso"), kept_parts);
+  for (std::int64_t id : {gone, kept}) {
+    ASSERT_TRUE(db.record_verification(id, VerificationResult::pass, std::string(64, 'a')));
+  }
+
+  EXPECT_TRUE(db.remove_item(gone));
+  EXPECT_EQ(db.get_item(gone), std::nullopt);
+  EXPECT_EQ(listed_ids(db), (std::vector<std::int64_t>{kept}));
+  EXPECT_EQ(db.get_parts(kept), kept_parts);
+  // Looks at the tables themselves, where a row left behind by the removed item would show.
+  RawDb raw(path);
+  const Rows only_kept = {{std::to_string(kept)}};
+  EXPECT_EQ(raw.rows("SELECT DISTINCT kestrum_item_id FROM kestrum_parts"), only_kept);
+  EXPECT_EQ(raw.rows("SELECT kestrum_item_id FROM kestrum_verifications"), only_kept);
+
+  // The id has no row any more, so a second removal reports that and writes nothing.
+  const std::string before = read_bytes(path);
+  EXPECT_FALSE(db.remove_item(gone));
+  EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(IndexTest, RefusedRemovalLeavesTheItemWhole) {
+  KestrumDB db(path);
+  const std::vector<PartRecord> parts = {{"p0", "/p0", 1}, {"p1", "/p1", 2}};
+  const std::int64_t id = db.add_item_with_parts(full_payload("a.iso"), parts);
+  RawDb raw(path);
+  // Each table refuses in turn. Whichever of the two is cleared later, its round fails after the
+  // rows of the other are already deleted, and those have to come back.
+  for (const char* table : {"kestrum_items", "kestrum_parts"}) {
+    SCOPED_TRACE(table);
+    raw.exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = read_bytes(path);
+    EXPECT_EQ(error_of([&] { db.remove_item(id); }), "refused");
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(db.get_parts(id), parts);
+    raw.exec("DROP TRIGGER refuse");
+  }
+  // With the triggers gone the same removal succeeds.
+  EXPECT_TRUE(db.remove_item(id));
+  EXPECT_EQ(raw.count("kestrum_parts"), 0);
 }
 
 // --- Locking and failed writes ---------------------------------------------
